The listener swap test promises that loading a headphone EQ causes no click, but it does not watch the whole swap. It stops as soon as the chain reports Running with the new responses, which is when the output only begins to fade back in. It also compares samples on the left channel alone, and nothing confirms that the chain went silent before the responses changed. A click in the fade-in or in the right ear would pass unnoticed. The test should follow the swap through to the end of the fade-in, on both channels.

The test plays a sine through the processor while a headphone EQ is being loaded, and it compares each output sample with the one before it. The weakness lies in when it stops and in what it compares. The loop breaks as soon as `getSettings().responses` is not null and the state is `IGracefulUpdatableProcessor::Running`. That condition is evaluated right after the message loop has run, so the block that was just checked was processed before the state returned to Running.

In this program Running does not mean that the output is back at full level. It means that the fade gain is moving towards 0 dB, and the update returns to Running on the message thread when the new chain has been installed. The first sample that the new chain renders therefore comes in the block after the one at which the loop breaks. The present check covers the fade-out and the silence, but it sees none of the fade-in, which is where a badly installed chain would most likely be heard.

The second gap is the channel. The check reads `block.getSample (0, i)` and keeps a single `previous` value, so the right ear is never looked at. The chain renders the two ears on channels 0 and 1, each from its own impulse responses, so a fault in one ear need not appear in the other.

The third gap concerns the order of events. The comment above the check says that the swap fades out and back in, yet no assertion depends on that. If the chain were replaced at full level and the two renders happened to be close at that moment, each step could stay below `maximumStep` and the test would pass. The public state makes the order observable without guessing at sample levels.

For the fade-in, I let the sine play on after Running is first seen, for as many blocks as the fade needs. `getFadeLengthInSamples` already gives the length for the prepared rate, so I divide it by `blockSize` and round up. A fixed number of extra blocks would be simpler, but it would silently become too short if the fade were made longer. Watching the output level until it stops rising would be fragile, because the level of a sine through a new set of responses is not something this test should assume.

Take a fade length of 2400 samples and blocks of 256 samples as an example. Under the present lines, Running with responses ends the loop at once, so 0 of the 2400 fade-in samples are compared. Under the new lines `fadeInBlocksLeft` starts at (2400 + 255) / 256, which is 10. The first sighting of Running lowers it to 9, and the loop breaks only at the sighting that finds it at 0. By then ten more blocks have been processed, which is 2560 samples and covers the whole ramp.

The counter is lowered only when the responses are installed and the state is Running, because the comparison with Running comes first in the condition. A block at which the chain is in another state therefore does not use up part of the fade-in. I also assert that the count is greater than zero before the loop. A fade length of zero would otherwise bring back the early exit without anyone noticing.

For the channels, `previous` becomes an array with one value for each ear, and the comparison runs over the channels of the block. As an example, suppose that the right output steps from 0 to a value above `maximumStep` while the left output stays smooth. Today that block passes, since only channel 0 is read. With the new lines the assertion fails and names the block, the channel and the sample. Both values still start at zero, so the first comparison remains one against silence, and they are kept across blocks so that the boundaries are covered too.

For the order, I note whether the state is AwaitingUpdate after each processed block and before the message loop runs. The place matters. The audio side ends the fade-out inside `processBlock`, and the message thread installs the new chain later. This test does both on one thread, so the waiting state cannot come and go between the two observations. Looking only after `runFor` could miss it, because the update may already have finished by then. Once the responses are seen, the test requires that the waiting state came first.

A longer click check still has a blind spot, since a chain that stays silent after the swap has no steps at all. After the loop I therefore require a magnitude above zero on each channel of the last block. I keep that threshold at zero on purpose. The gain of the render at the sine's frequency depends on the responses, and a tighter figure would assert something that this test has no basis for.

The existing guarantees carry over to the additional blocks, because they go through the same loop body. The assertions on allocations and blocking calls apply to the fade-in as well, which is useful, as it holds the first blocks that the new chain ever processes. The timeout still bounds the loop, and it now includes the fade-in, which is about ten blocks in the example above. The message printed on a timeout keeps its purpose.

The description at the top of the file says that the sine is processed until the chain holds responses and reports Running, which would no longer be the full story, so it has to change as well. I considered moving the block processing into a helper and calling it from a second loop for the fade-in. That would require the fatal assertions to be propagated out of the helper, whereas one loop with a countdown keeps the failure messages and the control flow in one place. The production code needs no change, since the class already documents the fade and the states that the new assertions rely on.

@@ -3,9 +3,11 @@
  * with the responses installed in the running main processor, while each audio block is processed
  * without allocations or blocking calls and the output has no click. The processor is prepared and
  * settled, the EQ file is loaded, and then a 200 Hz sine is processed block by block, with the
- * message loop pumped between blocks, until the chain holds responses and reports Running. The
- * lite edition is checked to expose no listener service and to leave the listener selection out of
- * its saved state.
+ * message loop pumped between blocks, until the chain holds responses, reports Running and has
+ * played for the length of its fade-in. Both output channels are checked for clicks all the way,
+ * and the responses may only appear after the chain has waited, silent, for its update. The lite
+ * edition is checked to expose no listener service and to leave the listener selection out of its
+ * saved state.
  */
 #include "core/GracefulUpdatableMainProcessor.h"
 #include "core/PluginProcessor.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane
 {
@@ -49,9 +53,15 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
-    // Kept across blocks so the click check also spans block boundaries; the first comparison is
-    // against silence.
-    float previous = 0.0f;
+    // Running only says that the fade-in may begin, so the sine plays on for the whole fade length
+    // after it, rounded up to full blocks.
+    int fadeInBlocksLeft = (processor.getRenderingChain().getFadeLengthInSamples() + blockSize - 1) / blockSize;
+    ASSERT_GT (fadeInBlocksLeft, 0);
+
+    // One value per channel, kept across blocks so the click check also spans block boundaries; the
+    // first comparison is against silence.
+    std::array<float, 2> previous{};
+    bool hasAwaitedUpdate = false;
     int blocks = 0;
 
     for (; blocks < swapTimeoutBlocks; ++blocks)
@@ -74,13 +84,24 @@
         ASSERT_EQ (guard.getAllocations(), 0) << "block " << blocks;
         ASSERT_EQ (guard.getBlockingCalls(), 0) << "block " << blocks;
 
-        // No click: the swap fades out and back in.
-        for (int i = 0; i < blockSize; ++i)
+        // No click in either ear: the swap fades out and back in.
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
         {
-            ASSERT_LT (std::abs (block.getSample (0, i) - previous), maximumStep)
-                << "block " << blocks << " sample " << i;
-            previous = block.getSample (0, i);
+            auto& last = previous[(std::size_t) channel];
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto current = block.getSample (channel, i);
+                ASSERT_LT (std::abs (current - last), maximumStep)
+                    << "block " << blocks << " channel " << channel << " sample " << i;
+                last = current;
+            }
         }
+
+        // Read before the message loop runs: processBlock ends the fade-out, and the update that
+        // follows it may be over by the time the loop returns.
+        if (processor.getRenderingChain().getState() == IGracefulUpdatableProcessor::AwaitingUpdate)
+            hasAwaitedUpdate = true;
 
         // Lets message-thread work advance between blocks, while the audio thread never waits for
         // it.
@@ -88,16 +109,26 @@
 
         const auto* chain = processor.getRenderingChain().getMainProcessor();
 
-        // Both must hold: the responses are installed and the chain's graceful-update state is
-        // back to Running.
-        if (chain->getSettings().responses != nullptr
-            && processor.getRenderingChain().getState() == IGracefulUpdatableProcessor::Running)
+        if (chain->getSettings().responses == nullptr)
+            continue;
+
+        // The responses may only be installed behind the fade, once the old chain has gone silent.
+        ASSERT_TRUE (hasAwaitedUpdate) << "block " << blocks;
+
+        // The responses are installed; once the chain's graceful-update state is back to Running,
+        // the blocks of the fade-in are still to be played and checked.
+        if (processor.getRenderingChain().getState() == IGracefulUpdatableProcessor::Running
+            && fadeInBlocksLeft-- == 0)
             break;
     }
 
     // On timeout the service's status message is printed to explain the failure.
     ASSERT_LT (blocks, swapTimeoutBlocks) << processor.getListenerResponses()->getStatus().message;
     EXPECT_EQ (processor.getListenerResponses()->getStatus().messageKind, ListenerResponseService::MessageKind::none);
+
+    // The click check alone would also pass for a chain that stays silent after the swap.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        EXPECT_GT (block.getMagnitude (channel, 0, blockSize), 0.0f) << "channel " << channel;
 }
 
 TEST (ListenerSwap, TheLiteEditionHasNoListenerFilesAndKeepsItsState)
